When the program ends while the overlap warning is on screen, the warning disappears without either button having been pressed. The settings dialog then acts on whatever the last answer was, or on "go on" if the warning was never answered before. Overlapping settings can therefore be applied with a restart, or saved to the file, although nobody agreed to them.

Treat a warning that ends unanswered as no consent. Set-now and save should stop there, leaving the record, the file and the dialog's controls as they are. Both buttons of the warning must keep working as they do today.

The set-now and save handlers both ask the user before they go on with overlapping areas, and both take the reply as a single bool. `askAreaNg` shows the warning through `ShowModal` and then returns `w.CANSEL`. That is correct as long as the warning can only end through one of its two buttons, because each button handler sets `CANSEL` before it hides the window.

There is a third way out. `AreaNgMsg_System_End` hides the warning and does nothing else, and the program's frame calls it at exit. Hiding a `QDialog` ends its `exec` loop, so `ShowModal` returns just as it does after a button press. The waiting handler then resumes and reads a `CANSEL` that nobody has set in this showing.

What it reads is left over. The window is kept and reused, so `CANSEL` holds the answer from the previous showing. If there was no previous showing, it holds false, its initial value in the class. False is also the value that `KyoukouGO_Click` stores when the user accepts the overlap, so the most likely leftover value reads as consent.

Take a first showing that the program's exit cuts short, started from the set-now button. Under the present lines `askAreaNg(27)` returns false, so the condition in `NowGo_Click` fails. The handler goes on to `DefSet_DispToBuf`, `hide` and `BaseBoard_System_ReStart`. By its description, that restart closes the windows, resets the network, opens windows again and starts the timer, which is the last thing a program on its way out should do. From the save button, the same false lets `Save_Click` carry on towards writing the overlapping values to the file, where they would be waiting at the next start.

Now suppose the user pressed the reset button in an earlier showing, so `CANSEL` is true, and the exit cuts the second showing short. The present code calls `DefSet_BufToDisp` and stops. That does less harm, but it is right only by accident, and it still throws away the choices in the controls on the strength of an old answer.

The cause is that two values have to describe three outcomes. I therefore want a separate record of how the current showing ended: unanswered, go back or go on. A small enum and one file-level variable beside the two window pointers are enough. There is only one warning object, so one variable describes it fully. It also keeps the class declaration as it is, which matters because other code and the tests use that class.

The tempting shortcut is to set `CANSEL` to true at the start of `ShowModal`, so that silence counts as going back. I reject it for two reasons. `CANSEL` is public and documented as false before the first showing and kept between showings, so a test hook that looks at it during a showing would get a different value. It would also still mix up two outcomes: an unanswered warning would reload the controls as if the user had asked for that. With the separate variable, `CANSEL` keeps its meaning and is still set by the two buttons at the same moments.

`ShowModal` has to reset the variable before it does anything else, including before the test hook runs, or an old answer would leak into the new showing in the same way. The two button handlers then store their outcome before they call `hide`, so it is in place by the time the loop ends. `AreaNgMsg_System_End` sets the variable back to unanswered as well. If a click and the exit fall so close together that the waiting handler has not yet resumed, the exit wins, and nothing is applied or saved in a program that is already closing.

The modal loop can also end without anyone hiding the window. When the application leaves its event loops, `exec` returns while the warning is still visible. The outcome is then unanswered too, and I want `ShowModal` to hide the window in that case so that no dead question stays on screen. After a button press or `AreaNgMsg_System_End` the window is already hidden. The extra `hide` therefore runs only when the outcome is unanswered, and it does nothing if the window is already gone.

`askAreaNg` should keep returning true exactly when the user wants to change the settings, because that is how it is described where it is declared. It can compare the recorded outcome with the go-back value instead of reading `CANSEL`. Its false then covers both going on and no answer, so each handler has to check for the unanswered case itself, straight after the call. I prefer that to making the function return true for silence, which would break its description and send the handlers into the reload.

With this in place, the first example ends differently. The variable is unanswered when `askAreaNg(27)` returns, so `NowGo_Click` returns at once. It does not write the record, hide the dialog or restart. `Save_Click` returns before it builds the values to save. In the second example the old true in `CANSEL` no longer counts, and the controls keep what the user had chosen. In these two handlers `DefSet_BufToDisp` runs only after a real press of the reset button.

The ordinary paths should give the same results as before. Without an overlap the warning is not shown, and the handlers do not look at the variable at all, so an outcome left from an earlier showing cannot stop them. With the go-on button, `askAreaNg` returns false, the outcome is not unanswered, and the handler proceeds. With the reset button the controls are reloaded and the handler stops. The offsets passed to `askAreaNg`, 27 for set-now and the rounded 400 twips for save, stay as they are.

Tests can pin this down through the existing hook, which runs in place of the modal loop. A hook that calls `AreaNgMsg_System_End` instead of a button handler reproduces the exit. After `NowGo_Click` with overlapping lists, the record should be unchanged and no restart requested. After `Save_Click`, the file should be untouched. In both cases the lists should still show the overlapping choice. Each case is worth running twice, once on a fresh warning and once after an earlier accepted showing, because both leave `CANSEL` false.

A further test should accept one showing, cut the next one short and then accept a third, to show that the outcome is reset each time and that a missed answer does not block later ones. The existing button tests should pass as they are, since their hooks call one of the two handlers. The comments on `ShowModal`, on the reset handler and on `NowGo_Click` need to mention the unanswered case, because they describe only the two buttons today.

@@ -4,8 +4,9 @@
  * controls: DefSet_BufToDisp fills the controls, controlsTo reads them back. The set-now button
  * writes the controls into the record and restarts the system, while the save button writes them
  * to the file through a copy and leaves the record alone. Both first run the overlap check and go
- * on only if nothing overlaps or the user insists. Each window is a single object made on first
- * request and held by a file-level QPointer.
+ * on only if nothing overlaps or the user insists. A warning that ends without an answer, because
+ * the program ends while it is up, is no consent: both then stop and change nothing. Each window
+ * is a single object made on first request and held by a file-level QPointer.
  */
 #include "DefSet.h"
 
@@ -141,6 +142,20 @@
 QPointer<AreaNgMsg> g_areaNgMsg;
 QPointer<DefSet> g_defSet;
 
+// How the latest showing of the overlap warning ended. The warning can leave the screen with
+// neither button pressed, when the program ends while it is up, and CANSEL has no value for that:
+// it still holds the answer of an earlier showing, or false when there was none, and false reads
+// as consent.
+enum class AreaNgAnswer {
+    Unanswered,  // neither button was pressed
+    GoBack,      // "再設定"
+    GoOn,        // "このまま強制的に実行"
+};
+
+// Put back to Unanswered at the start of each showing; the two buttons set the other values. One
+// variable is enough, as there is only one warning.
+AreaNgAnswer g_areaNgAnswer = AreaNgAnswer::Unanswered;
+
 }  // namespace
 
 std::function<void(AreaNgMsg&)> AreaNgMsgTestHook;
@@ -214,35 +229,51 @@
     e->ignore();
 }
 
-// Returns once the window is hidden, since hiding a QDialog ends its exec loop. With the test hook
-// there is no loop: the hook itself has to call one of the button handlers to set CANSEL before it
-// returns.
+// Returns once the window is hidden, since hiding a QDialog ends its exec loop, or when the
+// application leaves its event loops. With the test hook there is no loop: the hook itself has to
+// call one of the button handlers before it returns, and a hook that calls neither leaves the
+// showing unanswered.
 void AreaNgMsg::ShowModal() {
+    // The answer to an earlier showing must not pass for an answer to this one.
+    g_areaNgAnswer = AreaNgAnswer::Unanswered;
     if (AreaNgMsgTestHook) {
         show();
         AreaNgMsgTestHook(*this);
         return;
     }
     exec();
+    // Hiding the window ends the loop, but the loop can also end with the window still visible,
+    // when the application leaves its event loops. The question is then void and must not stay on
+    // the screen.
+    if (g_areaNgAnswer == AreaNgAnswer::Unanswered) hide();
 }
 
 // The user accepts the overlap. The handlers use hide() and not close(), because closeEvent
 // refuses every close.
 void AreaNgMsg::KyoukouGO_Click() {
     CANSEL = false;
+    g_areaNgAnswer = AreaNgAnswer::GoOn;
     hide();
 }
 
-// The user goes back to the settings; askAreaNg hands this true to its caller, which then stops.
+// The user goes back to the settings; askAreaNg returns true for this, and its caller then reloads
+// the controls and stops.
 void AreaNgMsg::OKSW_Click() {
     CANSEL = true;
+    g_areaNgAnswer = AreaNgAnswer::GoBack;
     hide();
 }
 
-void AreaNgMsg::AreaNgMsg_System_End() { hide(); }
+// Takes the warning down at program exit, which is not an answer. An answer that the waiting
+// handler has not yet acted on is withdrawn too, so that a program that is ending neither restarts
+// the system nor saves. CANSEL is left alone: only the buttons set it.
+void AreaNgMsg::AreaNgMsg_System_End() {
+    g_areaNgAnswer = AreaNgAnswer::Unanswered;
+    hide();
+}
 
 // Made without a parent and kept for reuse, so CANSEL holds the last answer until a button sets it
-// again.
+// again. Whether the latest showing was answered at all is told by g_areaNgAnswer.
 AreaNgMsg& AreaNgMsgForm() {
     if (!g_areaNgMsg) g_areaNgMsg = new AreaNgMsg;
     return *g_areaNgMsg;
@@ -485,16 +516,25 @@
     w.placeAt(y() + (outerHeight() - w.outerHeight()) / 2, x() + leftPx);
     Beep();
     w.ShowModal();
-    return w.CANSEL;
+    // Not CANSEL, which may be left from an earlier showing. False covers both going on and no
+    // answer, so the caller has to look for Unanswered before it goes on.
+    return g_areaNgAnswer == AreaNgAnswer::GoBack;
 }
 
 // The warning is asked only when the check finds an overlap. Going back reloads the controls from
-// the record. Otherwise the record must be written before the restart, because the reset takes its
+// the record, and a warning left unanswered stops here with the controls and the record as they
+// are. Otherwise the record must be written before the restart, because the reset takes its
 // settings from it.
 void DefSet::NowGo_Click() {
-    if (DefSet_AreaNgCheck() && askAreaNg(27)) {
-        DefSet_BufToDisp();
-        return;
+    if (DefSet_AreaNgCheck()) {
+        const bool goBack = askAreaNg(27);
+        // Nobody accepted the overlap, and a restart would set a program that is ending going
+        // again.
+        if (g_areaNgAnswer == AreaNgAnswer::Unanswered) return;
+        if (goBack) {
+            DefSet_BufToDisp();
+            return;
+        }
     }
     DefSet_DispToBuf();
     hide();
@@ -504,9 +544,15 @@
 void DefSet::Save_Click() {
     // The offset is given in twips; the floating-point division lets it be rounded to the nearest
     // pixel.
-    if (DefSet_AreaNgCheck() && askAreaNg(static_cast<int>(std::lround(400.0 / TwipsPerPixel)))) {
-        DefSet_BufToDisp();
-        return;
+    if (DefSet_AreaNgCheck()) {
+        const bool goBack = askAreaNg(static_cast<int>(std::lround(400.0 / TwipsPerPixel)));
+        // Nobody accepted the overlap, so it must not reach the file, where the next start would
+        // take it up.
+        if (g_areaNgAnswer == AreaNgAnswer::Unanswered) return;
+        if (goBack) {
+            DefSet_BufToDisp();
+            return;
+        }
     }
     // The controls and the record's maker block; the record itself stays.
     DefSetBufT values = Sim().DefSetBuf;
